The disk tests here cannot tell one sector's bytes from another's: every sector of the test image holds the same 512 bytes, so a go-to that shows the wrong data under the right number still passes. They also stop at the unanswered question about a changed sector; no case covers leaving it with the changes written or discarded. Please make the sectors distinguishable and cover both answers, including what ends up in the image. Also cover negative sector numbers, go to sector in a plain file, and insert block on a disk sector, which must change nothing.

The weak spot is the image that DiskTest opens. SetUp fills it with sequence(8 * 512), and sequence gives byte i the value i * 7 + 3 truncated to eight bits. That pattern repeats every 256 bytes, and a sector is 512 bytes, so all eight sectors of the image are identical.

GoToSectorTest compares bytes() with the slice of m_image that belongs to the expected sector, and its comment says the document must hold exactly that sector's bytes. With identical sectors, this comparison accepts the data of any sector. The checks on currentSector() and on the title do name a sector, but both only look at the number the model reports. A model that reports sector 5 and reads sector 2 passes all three.

A concrete case is EndTwo, which goes from sector 2 to sector 5. Byte 0 of sector 2 is image offset 1024, and 1024 * 7 + 3 truncates to 3. Byte 0 of sector 5 is image offset 2560, which also truncates to 3. If I add the sector number to each byte, these two become 5 and 8, and a read from the wrong sector fails the comparison at the first byte.

I add the number to every byte instead of stamping only the first byte of each sector. Since the numbers run from 0 to 7, two different sectors then differ at every offset, so a read that starts in the right sector and strays into another is caught as well. I leave sequence itself alone, because it belongs to the shared fixture and other tests probably rely on its values. The problem only exists where a test cuts the sequence into blocks whose size is a multiple of 256.

The second gap is the answer to the question about a changed sector. goToSectorFrom takes a SectorChanges argument that defaults to Unanswered, and the cancelled test relies on that default: the move is refused and the typed 0xFF stays. Write and Discard are the answers that actually move while there are changes. They are also the ones that can damage a disk, so they deserve at least as much attention as the refusal.

For the answered moves I want one parameterised test, because Write and Discard differ in a single expectation, namely what the image file holds afterwards. The test goes to a sector, types 5a at a given offset and checks that sectorHasChanges() is true. It then moves with the answer and compares the whole file with an expected image. Under Write, that expected image is m_image with one byte replaced; under Discard, it is m_image itself.

Take the case that types at offset 5 of sector 2 and then goes to End 0. The byte sits at image offset 1029 and starts as 5 * 7 + 3 + 2, which is 40. After Write the file must hold 0x5A there and be unchanged elsewhere, and after Discard the byte must still be 40. In both cases the document must show sector 7. The typed value 0x5A differs from the original byte at every offset the cases use, so a lost write cannot pass by coincidence.

Comparing the whole file matters more than checking the one byte. A write that lands in the wrong sector, or that rewrites a neighbour with this sector's data, is the serious failure here, and only the full comparison shows it. With the old image, a copy of a clean sector over another one would not even be visible, so this test depends on the sectors being distinct.

The offsets and sectors are chosen at the edges. Byte 0 and byte 511 are the two ends of a sector, and sector 7 is the last one, so its byte 511 is the last byte of the image. After the move, the test also goes back to the sector it left and checks that the document shows what the file now holds. That would catch edits that survive a discard inside the model, or a stale read after a write. The return needs no answer, because the sector reached by the first move has no changes, and the test checks that too.

The cancelled test gains two checks. The image file must be untouched, since a refused move that had already written the sector would pass today. diskTitle() must also still name sector 0. Its existing checks on the sector number, the modified state, the byte and the sink stay as they are.

The list of origins has only one negative number, Current with -5. I add a negative Start, a negative End and Current with kMin. Start -3 must give 0. End -4 counts to 7 + 4, which is 11, and clamps to 7. I do not add End with kMin, because the subtraction would overflow unless the model saturates it, and I would have to check that in the model first. GoToSectorTest also ignores the return value of goToSectorFrom today. Each of its cases makes a real move from a clean sector, so true is the right expectation, and sectorBase() should equal the sector number times 512.

Two refusals follow from how the model describes itself. goToSectorFrom returns false when the document is not a disk, so I try all three answers on an ordinary file and check that the caret and the bytes stay. insertBlock answers Nothing for a disk sector, because a sector cannot change its length. I try it inside the sector, at its end and over a selection, in both insert modes, with fill and with random bytes. The selection case uses a block exactly as long as the selection, since that is where an overwrite would look harmless and might slip through.

The expected sector bytes and the expected title are now needed in several tests, so they become small helpers of DiskTest, next to named constants for the sector count and size. The title helper keeps the literal "/7>", so the tests still state the expected text instead of deriving it the way the model probably does.

What remains to trust is that the in-place sector write works on an image file as it does on a device. DiskTarget accepts an image file's path as its name, so this is a supported use. If the write fails, the move returns false and the test stops at that assertion, before it compares the file. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// Go to an offset or a sector, and insert block: where the caret lands, which
-// record an insert makes, and a fill block of a gigabyte that stays a piece.
+// Go to an offset or a sector, and insert block: where the caret lands, what
+// becomes of a changed disk sector, which record an insert makes, and a fill
+// block of a gigabyte that stays a piece.
 
 // own
 #include "core/fillpiece.h"
@@ -90,6 +91,18 @@
 
 // --- go to sector --------------------------------------------------------------
 
+// A file has no sectors: whatever the answer, the call is refused and the caret stays.
+TEST_F(ModelTest, GoToSectorInAFileMovesNothing)
+{
+    const std::vector<uint8_t> original = sequence(1024);
+    open(original);
+    m_model.clickAt(40);
+    for (const SectorChanges changes : {SectorChanges::Unanswered, SectorChanges::Write, SectorChanges::Discard})
+        EXPECT_FALSE(m_model.goToSectorFrom(GoToOrigin::Start, 1, changes));
+    EXPECT_EQ(m_model.caret(), 40);
+    EXPECT_EQ(bytes(), original);
+}
+
 struct SectorCase {
     const char* name;
     int64_t from;
@@ -104,14 +117,35 @@
 class DiskTest : public ModelTest {
 protected:
     // Eight sectors are numbered 0..7, which is why titles end in "/7>".
+    static constexpr int kSectors = 8;
+    static constexpr int kSectorSize = 512;
+
     void SetUp() override
     {
         ModelTest::SetUp();
-        m_image = sequence(8 * 512);
+        // sequence() repeats every 256 bytes, which would make all sectors equal. With its number
+        // added to each byte, a sector differs from every other one at every offset.
+        m_image = sequence(kSectors * kSectorSize);
+        for (size_t i = 0; i < m_image.size(); ++i)
+            m_image[i] = static_cast<uint8_t>(m_image[i] + i / kSectorSize);
         m_target.name = m_folder.write("disk.img", m_image);
-        m_geometry = {8 * 512, 8, 512};
+        m_geometry = {kSectors * kSectorSize, kSectors, kSectorSize};
         ASSERT_TRUE(m_model.openSource(m_target.name, &m_target, &m_geometry));
     }
+
+    // The bytes of one sector of image.
+    static std::vector<uint8_t> sectorOf(const std::vector<uint8_t>& image, int64_t sector)
+    {
+        const auto first = image.begin() + sector * kSectorSize;
+        return std::vector<uint8_t>(first, first + kSectorSize);
+    }
+
+    // The title of the document while it shows sector.
+    std::string titleOf(int64_t sector) const
+    {
+        return m_target.name + " <Sector " + std::to_string(sector) + "/7>";
+    }
+
     std::vector<uint8_t> m_image;
     DiskTarget m_target;
     DiskGeometry m_geometry;
@@ -125,10 +159,11 @@
 {
     const SectorCase& c = GetParam();
     ASSERT_TRUE(m_model.goToSector(c.from));
-    m_model.goToSectorFrom(c.origin, c.number);
+    EXPECT_TRUE(m_model.goToSectorFrom(c.origin, c.number));
     EXPECT_EQ(m_model.currentSector(), c.expected);
-    EXPECT_EQ(bytes(), std::vector<uint8_t>(m_image.begin() + c.expected * 512, m_image.begin() + (c.expected + 1) * 512));
-    EXPECT_EQ(m_listener.title, m_target.name + " <Sector " + std::to_string(c.expected) + "/7>");
+    EXPECT_EQ(m_model.sectorBase(), c.expected * kSectorSize);
+    EXPECT_EQ(bytes(), sectorOf(m_image, c.expected));
+    EXPECT_EQ(m_listener.title, titleOf(c.expected));
 }
 
 // End 2 from the last sector, 7, gives 5. Current 3 from sector 2 gives 5. Start 8 is one past the
@@ -142,7 +177,10 @@
                       SectorCase{"StartFarBeyondIsTheLast", 0, GoToOrigin::Start, 1000, 7},
                       SectorCase{"CurrentForward", 2, GoToOrigin::Current, 3, 5},
                       SectorCase{"CurrentBackPastTheFirstIsTheFirst", 2, GoToOrigin::Current, -5, 0},
-                      SectorCase{"CurrentHugeIsTheLast", 2, GoToOrigin::Current, kMax, 7}),
+                      SectorCase{"CurrentHugeIsTheLast", 2, GoToOrigin::Current, kMax, 7},
+                      SectorCase{"CurrentHugeBackIsTheFirst", 2, GoToOrigin::Current, kMin, 0},
+                      SectorCase{"StartNegativeIsTheFirst", 2, GoToOrigin::Start, -3, 0},
+                      SectorCase{"EndNegativeIsTheLast", 2, GoToOrigin::End, -4, 7}),
     [](const ::testing::TestParamInfo<SectorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiskTest, GoToSectorCancelledKeepsTheSectorAndItsEdits)
@@ -157,7 +195,61 @@
     EXPECT_TRUE(m_model.isModified());
     EXPECT_EQ(bytes()[0], 0xFF);
     EXPECT_TRUE(m_sink.texts.empty());
-}
+    // The refused move has written nothing either.
+    EXPECT_EQ(m_model.diskTitle(), titleOf(0));
+    EXPECT_EQ(TempDir::read(m_target.name), m_image);
+}
+
+struct ChangedSectorCase {
+    const char* name;
+    int64_t from;
+    int64_t at;        // where in the sector the byte is typed
+    GoToOrigin origin;
+    int64_t number;
+    int64_t expected;
+    SectorChanges changes;
+};
+
+void PrintTo(const ChangedSectorCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedSectorTest : public DiskTest, public ::testing::WithParamInterface<ChangedSectorCase> {};
+
+// Write puts the typed byte into the sector being left and touches no other byte of the image.
+// Discard leaves the image as it was. Both make the move, and going back shows what the image holds.
+TEST_P(ChangedSectorTest, MovesAndWritesOnlyWhenTold)
+{
+    const ChangedSectorCase& c = GetParam();
+    ASSERT_TRUE(m_model.goToSector(c.from));
+    m_model.clickAt(c.at);
+    type("5a");
+    ASSERT_TRUE(m_model.sectorHasChanges());
+
+    std::vector<uint8_t> onDisk = m_image;
+    if (c.changes == SectorChanges::Write)
+        onDisk[static_cast<size_t>(c.from * kSectorSize + c.at)] = 0x5A;
+
+    ASSERT_TRUE(m_model.goToSectorFrom(c.origin, c.number, c.changes));
+    EXPECT_EQ(m_model.currentSector(), c.expected);
+    EXPECT_EQ(bytes(), sectorOf(m_image, c.expected));
+    EXPECT_EQ(m_listener.title, titleOf(c.expected));
+    EXPECT_FALSE(m_model.sectorHasChanges());
+    EXPECT_EQ(TempDir::read(m_target.name), onDisk);
+
+    // The sector reached has no changes, so the way back needs no answer.
+    ASSERT_TRUE(m_model.goToSector(c.from));
+    EXPECT_EQ(bytes(), sectorOf(onDisk, c.from));
+}
+
+// Offsets 0 and 511 are the ends of a sector; 511 in sector 7 is the last byte of the image.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChangedSectorTest,
+    ::testing::Values(ChangedSectorCase{"WriteThenEnd", 2, 5, GoToOrigin::End, 0, 7, SectorChanges::Write},
+                      ChangedSectorCase{"WriteFirstByte", 2, 0, GoToOrigin::Current, -1, 1, SectorChanges::Write},
+                      ChangedSectorCase{"WriteLastByte", 7, 511, GoToOrigin::Start, 0, 0, SectorChanges::Write},
+                      ChangedSectorCase{"DiscardThenEnd", 2, 5, GoToOrigin::End, 0, 7, SectorChanges::Discard},
+                      ChangedSectorCase{"DiscardFirstByte", 3, 0, GoToOrigin::Current, -2, 1, SectorChanges::Discard},
+                      ChangedSectorCase{"DiscardLastByte", 7, 511, GoToOrigin::Start, 0, 0, SectorChanges::Discard}),
+    [](const ::testing::TestParamInfo<ChangedSectorCase>& info) { return std::string(info.param.name); });
 
 // --- insert block --------------------------------------------------------------
 
@@ -244,6 +336,27 @@
     EXPECT_EQ(m_model.insertBlock(0, 5, false), InsertBlockResult::Nothing);
     EXPECT_TRUE(m_model.undoList().empty());
     EXPECT_EQ(m_model.size(), 10);
+}
+
+// A disk sector keeps its length, so it takes no block in either mode: not inside, not at its end,
+// and not over a selection, even one exactly as long as the block.
+TEST_F(DiskTest, InsertBlockLeavesADiskSectorAlone)
+{
+    ASSERT_TRUE(m_model.goToSector(2));
+    for (const bool insert : {false, true}) {
+        setInsertMode(insert);
+        for (const bool random : {false, true}) {
+            m_model.clickAt(20);
+            EXPECT_EQ(m_model.insertBlock(0x5A, 10, random), InsertBlockResult::Nothing);
+            m_model.clickAt(kSectorSize);
+            EXPECT_EQ(m_model.insertBlock(0x5A, 10, random), InsertBlockResult::Nothing);
+            m_model.selectRange(5, 14);
+            EXPECT_EQ(m_model.insertBlock(0x5A, 10, random), InsertBlockResult::Nothing);
+        }
+    }
+    EXPECT_TRUE(m_model.undoList().empty());
+    EXPECT_FALSE(m_model.sectorHasChanges());
+    EXPECT_EQ(bytes(), sectorOf(m_image, 2));
 }
 
 TEST_F(ModelTest, RandomBlocksOfTheSameSecondAreEqual)
